The drop rules accept table data that leaves values out, but the tests barely exercise it. The quality walk has one short-list case, a single weight of 0.5 with a draw of 0.7. Nothing checks a drop roll with missing weights, an empty weapon table, or a quality row whose RangeAttribute lacks one or both bounds. Please add coverage for these inputs, with the expected results stated exactly. Table rows are edited by hand, so a short row should keep its documented meaning, and a change in how it is read should fail a test.

The drop rules take their numbers from table rows, and several of those fields are vectors that can be shorter than the code would like. DropWeaponQuality is meant to hold five weights, RangeAttribute is meant to hold two bounds, and the weapon table can hold no rows at all. The declarations describe what happens in these cases, so they are part of the behaviour and not accidents. The tests should treat them the same way.

Today the only short input among the WalkDropQuality cases near the end of the list is {0.5f} with a draw of 0.7, which expects std::nullopt. It shows that a draw above the only weight gives no quality. It says nothing about a list with no weights, or about a short list whose second weight still has to be reached. A walk that wrongly refused every list shorter than five would satisfy that case.

I want two walk cases on the list {0, 0.4f}. With a draw of 0.3, the running sum is 0 after the first weight and 0.4 after the second, so the result is 精良. With a draw of 0.5, the sum stops at 0.4 and the result is std::nullopt. The first case proves that a short list is still read, and the second proves that the missing weights add nothing. An empty list with a draw of 0.5 completes the group and gives std::nullopt.

I leave out an empty list with a draw of exactly 0. The table has a case where a draw of 0 takes the first quality even at weight 0, so a reader could argue for either answer when that first weight is absent. The contract does say that missing values give none, but a test on that corner would pin a reading that has no practical effect. A draw in the middle of the range leaves no such doubt.

RollDrop needs its own coverage because it reports two things, ChancePassed and Quality. With a chance of 1 and no weights, the chance should pass and the quality should stay empty. If someone later treated an empty weight list as a failed chance, the pure walk cases would not notice. With {0.5f, 0.5f} the weights already sum to 1, so every passed roll must name a quality, and over many rolls both 普通 and 精良 should appear while nothing else does.

These rolls are random, so they call SeedDraws first, as the neighbouring test does. I reuse its seed of 4 and its chance of 1. That test already asserts ChancePassed on each of its 5000 rolls, so 1000 rolls from the same start should meet the same chance draws, provided the roll still takes one draw for the chance and one for the quality. That avoids the one rare failure, a chance draw of exactly 1, without loosening any check.

For the weapon table, the smallest input is one with no rows. BuildWeaponDropLists should then return five empty lists, and PickDropWeapon should answer std::nullopt for each of the five qualities. I check both in one loop over m_WeaponDataDic, because an empty list is exactly the state in which a uniform pick has nothing to index. The Weapons helper already accepts an empty vector, so no new fixture is required.

The most specific rule is the one for RangeAttribute: a missing lower bound counts as 1, and a missing upper bound takes the value of the lower. An empty range therefore gives a factor of exactly 1, and {1.5f} gives exactly 1.5. I also want {0.5f}, because it separates the documented rule from a plausible mistake. If the missing upper bound defaulted to 1, the factor would wander between 0.5 and 1 instead of staying at 0.5.

The attack values make the factor visible in the weapon itself. With AtkRange {3, 6} the rolls are 3, 4 and 5. A factor of 1 keeps them, and a factor of 1.5 turns them into 4, 6 and 8, since halves round to the even number. A factor of 0.5 gives 1.5, 2 and 2.5, which all become 2, so the expected set has one member. Forty seeds are enough to meet all three rolls with near certainty. The quality row keeps its default EntryCount of 0, so the weapon should also have no entries.

I prefer these cases beside the stage they belong to over one large test for incomplete data, because a failure then names the stage that misread its input. The walk cases join the existing table, and the factor cases use the same Case struct pattern with a name in each failure message. The comment at the top of the file should mention that short data is valid input, so that nobody later takes these cases for error handling. No production code has to change, and no new include is needed.

@@ -5,6 +5,9 @@
  * draws so that their borders are exact. BuildWeaponDropLists must run before PickDropWeapon,
  * which draws from the lists it made. Tests that draw at random call SeedDraws first and so repeat
  * exactly; a change in the number or order of draws can change their results.
+ *
+ * Tables that leave values out are valid input, not errors: an empty weapon table, a list of fewer
+ * than five weights and a RangeAttribute without one or both bounds have tests of their own.
  */
 #include "game/battle/rules/drop_rules.h"
 
@@ -101,6 +104,9 @@
       // The walk compares with "at most", so a draw of exactly 0 stops at the first quality.
       {"a draw of 0 takes quality 0 even at weight 0", {0, 1, 0, 0, 0}, 0.0f, WeaponQuality::普通},
       {"a short list ends the walk early", {0.5f}, 0.7f, std::nullopt},
+      {"two weights, a draw inside the second", {0, 0.4f}, 0.3f, WeaponQuality::精良},
+      {"two weights, a draw above their sum", {0, 0.4f}, 0.5f, std::nullopt},
+      {"no weights at all", {}, 0.5f, std::nullopt},
       {"a sixth value is never read", {0, 0, 0, 0, 0, 1}, 0.5f, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -123,6 +129,26 @@
   EXPECT_LT(dropped, 1100);
 }
 
+// Missing weights add nothing to the sum and leave the chance alone: without any weight the chance
+// still passes but no quality comes out, while two halves already reach 1 and always give one.
+TEST(RollDrop, MissingWeightsAffectOnlyTheQuality) {
+  SeedDraws(4);
+  for (int i = 0; i < 1000; ++i) {
+    const DropRoll roll = RollDrop(1.0f, {});
+    ASSERT_TRUE(roll.ChancePassed);
+    EXPECT_EQ(roll.Quality, std::nullopt);
+  }
+  std::set<WeaponQuality> qualities;
+  SeedDraws(4);
+  for (int i = 0; i < 1000; ++i) {
+    const DropRoll roll = RollDrop(1.0f, {0.5f, 0.5f});
+    ASSERT_TRUE(roll.ChancePassed);
+    ASSERT_TRUE(roll.Quality);
+    qualities.insert(*roll.Quality);
+  }
+  EXPECT_EQ(qualities, (std::set<WeaponQuality>{WeaponQuality::普通, WeaponQuality::精良}));
+}
+
 TEST(BuildWeaponDropLists, ARowDropsAtItsBaseQualityAndAbove) {
   const WeaponDropLists lists =
       BuildWeaponDropLists(Weapons({WeaponRow(1, WeaponQuality::普通), WeaponRow(2, WeaponQuality::史诗),
@@ -133,6 +159,15 @@
   const std::array<std::vector<std::int32_t>, 5> expected = {
       std::vector<std::int32_t>{1}, {1, 4}, {1, 4}, {1, 2, 4}, {1, 2, 3, 4}};
   EXPECT_EQ(lists.m_WeaponDataDic, expected);
+}
+
+TEST(BuildWeaponDropLists, AnEmptyTableGivesEmptyListsAndNoWeapon) {
+  const WeaponDropLists lists = BuildWeaponDropLists(Weapons({}));
+  for (std::size_t q = 0; q < lists.m_WeaponDataDic.size(); ++q) {
+    EXPECT_TRUE(lists.m_WeaponDataDic[q].empty()) << "quality " << q;
+    EXPECT_EQ(torchfall::PickDropWeapon(lists, static_cast<WeaponQuality>(q)), std::nullopt)
+        << "quality " << q;
+  }
 }
 
 TEST(PickDropWeapon, BaseQuality3NeverDropsAtQuality0To2) {
@@ -204,6 +239,39 @@
   }
 }
 
+// A missing lower bound counts as 1 and a missing upper bound as the lower one, so the factor is
+// fixed in every case here. The attacks are the draws 3, 4 and 5 times that factor, halves to even.
+TEST(RollDroppedWeapon, MissingRangeBoundsGiveAFixedFactor) {
+  struct Case {
+    const char* name;
+    std::vector<float> range;
+    float factor;
+    std::set<std::int32_t> attacks;
+  };
+  const std::vector<Case> cases = {
+      {"no bounds", {}, 1.0f, {3, 4, 5}},
+      {"only a lower bound above 1", {1.5f}, 1.5f, {4, 6, 8}},
+      // 1.5, 2 and 2.5 all round to 2.
+      {"only a lower bound below 1", {0.5f}, 0.5f, {2}},
+  };
+  torchfall::WeaponData row = WeaponRow(1, WeaponQuality::普通);
+  row.AtkRange = {3, 6};
+  for (const Case& c : cases) {
+    torchfall::QualityData quality;
+    quality.RangeAttribute = c.range;
+    std::set<std::int32_t> attacks;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SeedDraws(seed);
+      torchfall::WeaponState weapon = SpawnedWeaponState(row, 0);
+      EXPECT_FLOAT_EQ(torchfall::RollDroppedWeapon(weapon, WeaponQuality::精良, quality, {}), c.factor)
+          << c.name;
+      EXPECT_TRUE(weapon.l_EntryDatas.empty()) << c.name;
+      attacks.insert(weapon.m_Data.Atk);
+    }
+    EXPECT_EQ(attacks, c.attacks) << c.name;
+  }
+}
+
 // Each cell of the source's shape, shifted by its anchor, is tried as the anchor of the weapon's
 // shape, and one that fits is drawn. Wide at (2,0) offers (2,0) and (3,0); a wide weapon at (3,0)
 // would need (4,0), where b stands.
